The stereo picture judges each way of merging two eyes only by the boxes that it wrongly culls. Every box that neither eye sees gets the same grey, whether the method culls it or keeps it, so a method that keeps far too much looks as good as a tight one.

Show the other error too. Both maps and their legends should set apart the boxes that are kept although neither eye sees them, with their count. The caption should give the same number for `GeViewVolume::makeUnion`, next to its losses. What counts as seen, kept or lost stays as it is.

The loop in `drawStereo` first asks whether either eye sees a box, by `classifyTight` on the left and the right view. Only if one of them does is the box given to `outer.isCulled`, `centre.classify` and `views.both.classify`. Every other box keeps verdict 0, because `Verdicts` starts out filled with zeros, and none of the three methods is ever asked about it.

That makes the comparison one-sided. Culling can go wrong in two directions: a box that an eye sees may be culled, which leaves a hole in the image, or a box that no eye sees may be kept, which costs drawing time. The picture reports only the first error. In the extreme, a method that culls nothing at all would show zero lost boxes and a flawless map, and the legend's "neither eye sees it" row would give no hint that everything was kept.

This matters most for the view from the middle of the head. Its inward lens angle is set to the outward one, so I expect it to take in space that neither eye covers, and at the moment that price does not appear anywhere. The union has the same gap in the caption: the text says how many seen boxes it culls, usually hoped to be none, but not what it pays for that.

The fix is to ask all three methods about every box and to derive the verdict from two facts: whether an eye sees the box, and whether the method culls it. Two booleans give four outcomes, so one more verdict is needed beside the present three. I put this into a small function, `judge`, because the same decision is taken three times per box and three copies of a nested conditional would be hard to read.

With four verdicts the bare numbers become awkward. They are already spread over the comment above the lists, the two conditionals, the `drawNote` call and the legend's indices into `colors` and `counts`. I therefore name them in an unscoped enum whose underlying type is `unsigned char`. `Verdicts` holds exactly that type, so the values can be stored, passed as the `kind` of `drawNote` and used as indices without casts. The existing three keep their numbers 0, 1 and 2, and the new one is 3.

Two box examples show the difference. Take a box that neither eye sees but that the centre view does not classify as `VIEW_OUTSIDE`. Today its entry in `ofCentre` is 0 and it is painted in `palette.outside`, like a box far behind the head. With `judge( false, false )` it becomes `IN_VAIN`, which is 3, and it gets its own colour. A box that an eye sees and that the outer planes cull gives `judge( true, true )`, which is `LOST`, the same 2 as today.

For the colour the palette already has a fitting entry: `unsure` is documented as "answered with more caution than needed", which is precisely what keeping an unseen box is. `colors` is indexed by verdict and its size is also what `countVerdicts` receives, so adding the fourth entry at the end extends the counts as well. The order of that list must match the enum, and I say so in a comment there.

The legend gains a row, and the label of the grey row has to change. "Neither eye sees it" would now be true of two rows, so both say what the method does with the box, in the same wording as the rows for seen boxes. The grey count becomes smaller than before wherever a method keeps something in vain, and the grey row and the new row together give the old number. The legend's place is given by its bottom edge at `1120 - 28`, so a fourth row makes it grow upwards. I expect enough room under the panels, but the rendered picture should be looked at once to confirm that the legend does not touch the map.

I considered a second callout on the maps for the new kind, next to the one for lost boxes. I leave it out, because two callouts in one panel could well cover each other, and the lost boxes are still the error that the picture's title is about. The legend carries the new number well enough.

The union has no map, so it needs only two counters. The caption keeps its present sentence and continues it. If the union loses nothing and keeps 1,234 unseen boxes, the text today ends with "culls none", and afterwards it ends with "culls none, and of the others it keeps 1,234". Since zero has to read as "none" for both numbers, that choice moves into a helper, `makeAmountText`, instead of being written out twice.

The cost is that all three methods now run on the whole city and not just on the seen boxes. That is linear work with a few plane tests per box, done once for a still picture, so I do not see a reason to avoid it. `examples/manyObjects/main.cpp` calls `drawStereo( city, side )` and encodes the result as a PNG; the signature is untouched, so only the image differs. If a copy of that image is kept with the documentation, it has to be generated again.

A test should pin down that the two errors stay apart. For each map, the counts of `KEPT` and `LOST` must equal what the current code gives for 1 and 2, and `UNSEEN` plus `IN_VAIN` must equal the current count for 0. All four together must equal `city.size()`. The function is local to this file, so in practice I would check this by comparing the legend numbers of the picture before and after. The comment at the top also needs rewording, because it says that the methods are judged only on the boxes that an eye sees.

@@ -1,10 +1,11 @@
 /*
  * Draws two maps of the city at moment 0.3 that compare two ways of culling for two eyes, each
- * judged on the boxes that at least one eye sees. OuterPlanes takes, for each plane index, the
+ * judged on all boxes by what the eyes see. OuterPlanes takes, for each plane index, the
  * plane of either eye, chosen by the left eye's getSide. It culls a box when all eight corners lie
  * on the negative side of any one of those planes. The second method is one View from the head,
- * with both lens angles set to the outward one, reversed depth and no far plane. The union view's
- * losses are only counted for the caption; each map shows how many seen boxes its method culls.
+ * with both lens angles set to the outward one, reversed depth and no far plane. Each map shows
+ * both errors of its method: the seen boxes that it culls, and the boxes that it keeps although
+ * neither eye sees them. The same errors of the union view are only counted for the caption.
  */
 #include "manyObjectsPictures.h"
 
@@ -25,6 +26,30 @@
 
 namespace
 {
+
+// What comes of a box when a method culls for both eyes at once.
+enum Verdict : unsigned char
+{
+    UNSEEN, // neither eye sees it, and it is culled
+    KEPT,   // an eye sees it, and it is kept
+    LOST,   // culled, though an eye sees it
+    IN_VAIN // kept, though neither eye sees it
+};
+
+Verdict judge( bool isSeen, bool isCulled )
+{
+    if ( isSeen )
+    {
+        return isCulled ? LOST : KEPT;
+    }
+    return isCulled ? UNSEEN : IN_VAIN;
+}
+
+// "none" or "65,280"
+std::string makeAmountText( std::size_t number )
+{
+    return number == 0 ? "none" : makeGroupedText( number );
+}
 
 // The planes that many engines take for both eyes: the left one of the left eye, the right one of the right eye, and the
 // others of one of them.
@@ -84,31 +109,31 @@
     lens.offset = 0;
     const View centre( makeEyeMatrix( head, lens, 1 ), head.range );
 
-    // 0 neither eye sees it, 1 kept, 2 lost, though an eye sees it
     Verdicts ofOuter( city.size() );
     Verdicts ofCentre( city.size() );
     std::size_t nbUnionLost = 0;
+    std::size_t nbUnionInVain = 0;
     for ( std::size_t i = 0; i < city.size(); ++i )
     {
-        // A box counts as seen when either eye's classifyTight is not VIEW_OUTSIDE; every other
-        // box keeps verdict 0 in both lists.
-        if ( views.left.classifyTight( city[i] ) != View::VIEW_OUTSIDE ||
-            views.right.classifyTight( city[i] ) != View::VIEW_OUTSIDE )
-        {
-            ofOuter[i] = outer.isCulled( city[i] ) ? 2 : 1;
-            ofCentre[i] = centre.classify( city[i] ) == View::VIEW_OUTSIDE ? 2 : 1;
-            // The union's losses are counted over the same seen boxes, so the caption and the maps
-            // share one base.
-            nbUnionLost += views.both.classify( city[i] ) == View::VIEW_OUTSIDE ? 1U : 0U;
-        }
+        // A box counts as seen when either eye's classifyTight is not VIEW_OUTSIDE. Every method is
+        // asked about the other boxes too, to find those that it keeps in vain.
+        const bool isSeen = views.left.classifyTight( city[i] ) != View::VIEW_OUTSIDE ||
+            views.right.classifyTight( city[i] ) != View::VIEW_OUTSIDE;
+        ofOuter[i] = judge( isSeen, outer.isCulled( city[i] ) );
+        ofCentre[i] = judge( isSeen, centre.classify( city[i] ) == View::VIEW_OUTSIDE );
+        // The union is judged in the same way, so the caption and the maps share one base.
+        const Verdict ofUnion = judge( isSeen, views.both.classify( city[i] ) == View::VIEW_OUTSIDE );
+        nbUnionLost += ofUnion == LOST ? 1U : 0U;
+        nbUnionInVain += ofUnion == IN_VAIN ? 1U : 0U;
     }
 
     Canvas picture = makeBackground( 1600, 1120 );
     drawCaption( picture, "What usual ways to merge two eyes lose",
         "two eyes, 0.064 m apart and turned apart by 10 degrees; of the boxes that they see, GeViewVolume::makeUnion "
         "culls " +
-            ( nbUnionLost == 0 ? "none" : makeGroupedText( nbUnionLost ) ) );
-    const std::vector<Color> colors = { palette.outside, palette.inside, palette.away };
+            makeAmountText( nbUnionLost ) + ", and of the others it keeps " + makeAmountText( nbUnionInVain ) );
+    // one for each Verdict, in the same order
+    const std::vector<Color> colors = { palette.outside, palette.inside, palette.away, palette.unsure };
     const auto drawPanel = [&]( int index, const GePoint3<float>& middle, float extent, const std::string& title,
                                const std::string& subtitle, const Verdicts& verdicts )
     {
@@ -119,13 +144,14 @@
         map.drawPath( picture, side );
         map.drawEye( picture, head );
         map.drawScale( picture );
-        map.drawNote( picture, city, verdicts, 2, { counts[2] + " boxes are culled", "though an eye sees them" } );
+        map.drawNote( picture, city, verdicts, LOST, { counts[LOST] + " boxes are culled", "though an eye sees them" } );
         const auto left = static_cast<float>( area.x );
         drawHeading( picture, left, static_cast<float>( area.y ) - 40, title, subtitle );
         drawLegend( picture, left, 1120 - 28, { "boxes in all" },
-            { { colors[1], "an eye sees it, and it is kept", { counts[1] } },
-                { colors[2], "an eye sees it, and it is culled", { counts[2] } },
-                { colors[0], "neither eye sees it", { counts[0] } } } );
+            { { colors[KEPT], "an eye sees it, and it is kept", { counts[KEPT] } },
+                { colors[LOST], "an eye sees it, and it is culled", { counts[LOST] } },
+                { colors[IN_VAIN], "neither eye sees it, and it is kept", { counts[IN_VAIN] } },
+                { colors[UNSEEN], "neither eye sees it, and it is culled", { counts[UNSEEN] } } } );
     };
     // The first map is centred 80% of the way from the eye to the target with an extent of 600, to
     // show the planes close to the eye; the second shows the whole city.
